The ProgramRun tests run real main and modal event loops, and each loop ends only if the scripted action works. If a quit click or a close ever stops working, the test blocks instead of failing, and whoever runs the suite gets no message. Please make an event loop that is still running after a generous time limit fail its test with a clear message and let the run continue. Also cover the evaluation menu opened while the main loop is running: leaving the menu must not end the program, and the start window must still end it afterwards.

The tests in ProgramRun use ExecPresenter, so showing a window modally really runs that window's own event loop, and QApplication::exec() runs the real main loop. Each test queues a lambda with QTimer::singleShot(0, ...) and then enters a loop. The lambda is the only thing in the test that ends that loop. It closes the spectrum tool, clicks ImageQuit, or sends Escape to the start window.

This works while the program behaves, but the failure mode is poor. The checks that would report a regression stand after the blocking call, so they are not reached if the loop stays open. In LaunchedToolClosesThenQuitEndsTheMainLoop, suppose the ImageQuit click on the start window no longer ended the program. With the present lines QApplication::exec() does not return, EXPECT_EQ(QApplication::exec(), 0) is never evaluated, and the test hangs without naming a cause. An outside timeout, if the test runner has one, would only say that the process took too long.

I want the fixture to own a time limit, because the fixture is what the blocking tests share. A single-shot QTimer called watchdog runs inside whichever loop is active, main or modal, so it can act exactly where the test is stuck. When it fires, it records a failure with ADD_FAILURE and calls QApplication::exit(1). In Qt that call ends the loops running in the main thread, including the nested loop of a dialog. In the example above, the new lines report after 30000 ms that an event loop was still running. exec() then returns 1, the comparison with 0 fails as well, and the remaining checks run.

I considered closing QApplication::activeModalWidget() on timeout instead. That depends on the window accepting the close, which may be the very thing that is broken, and it does nothing for the main loop when no modal window is open. Running the program on a second thread is not an option either, since Qt widgets belong to the main thread. Leaving the loop from inside is the simplest approach that covers both kinds of loop.

The limit should be armed at the moment an action is queued, so I put both steps in one helper, inNextLoop. It starts the watchdog and then queues the action with the same zero-delay single shot as today, so an action still runs in the next loop entered. QTimer::start restarts a running timer, so every queued action gets a full 30 seconds and the two loops of the launcher test do not share one allowance. The time spent in createWindows before the first action does not count. A passing test is not slowed, because the timer is destroyed with the fixture and nothing waits for it.

The limit has two boundaries. A handler that blocks without running an event loop would not be interrupted, because the timer needs a loop to be delivered. Also, when the timeout happens in a modal loop outside QApplication::exec(), Qt probably keeps its quit request until the next main loop, so a later dialog in the same process could return at once. That only happens after a test has already failed, and I accept it in exchange for not hanging.

The second gap is in what the tests drive. MenuReturnsWhenClosed clicks ImageEvaluation directly from the test body, so the menu's loop is the outermost one. In normal use the start window is visible, QApplication::exec() is running, and the menu's loop is nested inside it. If leaving the menu quit the application rather than just its own loop, this is the arrangement in which it would matter. The new case therefore opens the menu from an action that is itself running in the main loop.

In that case the outer action queues an inner one and then clicks ImageEvaluation. The inner action runs in the menu's loop, records whether the menu is visible and clicks its ImageQuit. Control then returns to the outer action, where evaluation() must be hidden and ending() must still be false. Only then does it click ImageQuit on the start window, after which exec() must return 0, ending() must be true and the start window must be hidden. I keep the visibility result in menuWasShown and check it after the loop, as the launcher test does with toolWasShown.

The existing checks stay as they are, and the four places that queue an action move to the helper so that the loops they enter are all covered. I include <functional> directly because the helper takes a std::function. It wraps the action in a small lambda, so the call to QTimer::singleShot keeps the form the file already uses. The timeout handler captures nothing from the fixture, so the order in which the members are destroyed does not matter to it.

@@ -15,12 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace tiravel {
 namespace {
 
 class ProgramRun : public testing::Test {
 protected:
-    ProgramRun() { installation.makeCompleteDataFolder(); }
+    static constexpr int kLoopLimitMs = 30000;
+
+    ProgramRun()
+    {
+        installation.makeCompleteDataFolder();
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+            ADD_FAILURE() << "an event loop was still running after " << kLoopLimitMs << " ms";
+            QApplication::exit(1);
+        });
+    }
+
+    // Runs action in the next event loop entered, main or modal. A loop still
+    // running kLoopLimitMs later fails the test and is left.
+    void inNextLoop(const std::function<void()>& action)
+    {
+        watchdog.start(kLoopLimitMs);
+        QTimer::singleShot(0, [action] { action(); });
+    }
+
+    QTimer watchdog;
 
     test::Installation installation;
     ExecPresenter presenter;
@@ -34,7 +56,7 @@
 {
     program.createWindows();
     bool toolWasShown = false;
-    QTimer::singleShot(0, [&] {
+    inNextLoop([&] {
         toolWasShown = program.spectrumRT().isVisible() && !program.start().isVisible();
         program.spectrumRT().close();
     });
@@ -43,7 +65,7 @@
     EXPECT_FALSE(program.ending());
 
     program.start().show();
-    QTimer::singleShot(0, [&] { program.start().picture("ImageQuit")->click(); });
+    inNextLoop([&] { program.start().picture("ImageQuit")->click(); });
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_TRUE(program.ending());
     EXPECT_FALSE(program.start().isVisible());
@@ -54,7 +76,7 @@
 {
     program.createWindows();
     program.start().show();
-    QTimer::singleShot(0, [&] {
+    inNextLoop([&] {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&program.start(), &escape);
     });
@@ -63,11 +85,34 @@
     program.start().hide();
 }
 
+// A menu opened from the running main loop ends only its own loop when it is
+// left; the start window then still ends the program.
+TEST_F(ProgramRun, MenuInsideTheMainLoopReturnsToIt)
+{
+    program.createWindows();
+    program.start().show();
+    bool menuWasShown = false;
+    inNextLoop([&] {
+        inNextLoop([&] {
+            menuWasShown = program.evaluation().isVisible();
+            program.evaluation().picture("ImageQuit")->click();
+        });
+        program.start().picture("ImageEvaluation")->click();
+        EXPECT_FALSE(program.evaluation().isVisible());
+        EXPECT_FALSE(program.ending());
+        program.start().picture("ImageQuit")->click();
+    });
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_TRUE(menuWasShown);
+    EXPECT_TRUE(program.ending());
+    EXPECT_FALSE(program.start().isVisible());
+}
+
 // A menu shown modally returns to the start window when it is closed.
 TEST_F(ProgramRun, MenuReturnsWhenClosed)
 {
     program.createWindows();
-    QTimer::singleShot(0, [&] {
+    inNextLoop([&] {
         EXPECT_TRUE(program.evaluation().isVisible());
         program.evaluation().picture("ImageQuit")->click();
     });
